A child process forked from a test host with kept workers inherits their bookkeeping but none of their threads, so a CreateThread there can be handed to a worker that does not exist. Threads started in such a child should run, and keptWorkers should count the child's own workers.

At present pool() creates one Pool in a function-local static and returns it for as long as the address space lives. A fork copies that memory but only the calling thread, so in the child idle still holds Worker pointers and started still counts them, although no thread waits behind them. The mutex is copied too, and it stays locked forever if another thread held it at the moment of the fork. A routine assigned to such a worker would never run, and a wait for it without a limit would never return.

I give the child a pool of its own, created on first use. Clearing idle and started in the existing Pool is not enough, because its mutex and condition variable may be in a state that nobody in the child can repair. forkGeneration() looks tempting, but it gives a new value on every call when its fork handler could not be registered, and two calls to pool() would then disagree about the mutex. With a pthread_atfork handler, a failed registration merely leaves today's behaviour. The handler only moves pointers and allocates nothing, since a sanitizer runtime may still hold its own locks at that point. Creation therefore happens in pool(), where a compare-exchange settles a race between first callers.

The old Pool must stay reachable, or a leak checker in the child could report it and its idle workers. Each new Pool therefore links to the inherited one, and the handler overwrites g_inherited only when there was a current pool, so a second fork without any use in between loses nothing. A routine that forks and then returns in the child is a separate matter: its worker probably still refers to the old pool, and I leave that alone.

Take a host that calls keepThreads(1) and forks while the worker is idle. In the child, started is 1 and idle has one entry today; with the new pool, started is 0 and idle is empty, so the first CreateThread should start a real worker and bring started to 1. A test should fork after keepThreads(1), check in the child that keptWorkers() is 0, and then run and join a thread there with a time limit. The parent should still report its earlier count.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -35,10 +36,27 @@
   std::condition_variable finished;
   std::vector<Worker*> idle;
   std::size_t started = 0;
+  Pool* inherited = nullptr;  // in a forked child, its parent's: only kept reachable
 };
 
+std::atomic<Pool*> g_pool{nullptr};
+Pool* g_inherited = nullptr;  // written only in the fork handler
+
+// In a forked child: the workers did not come along, and one of them may have held the mutex.
+// Allocates nothing, as a sanitizer may still hold its locks here.
+void leavePool() {
+  if (Pool* p = g_pool.exchange(nullptr, std::memory_order_relaxed)) g_inherited = p;
+}
+
+// The pool of this process; a forked child gets its own with the first call.
 Pool& pool() {
-  static auto* p = new Pool;
+  [[maybe_unused]] static const int registered = pthread_atfork(nullptr, nullptr, &leavePool);
+  Pool* p = g_pool.load();
+  if (p != nullptr) return *p;
+  auto* fresh = new Pool;
+  fresh->inherited = g_inherited;
+  if (g_pool.compare_exchange_strong(p, fresh)) return *fresh;
+  delete fresh;  // another thread was first
   return *p;
 }
 
